Converting a single record up or down fails silently when the caller gives the format's file name in different letter case, although file names are otherwise case-insensitive in this program. Accept such names in any letter case, while an exactly spelled name keeps selecting the format it selects today.

PositionOfName turns a file name into a place in the format list: 0 for the current file, k for old format k, and -1 for an unknown name. It compares with ==, so the spelling has to agree letter for letter. The file layer treats names differently: platform/win/WinFile.h says that existing names are found without regard to case. A file can therefore lie in the folder as "supplier.stm", be recognised as the format registered as "SUPPLIER.STM", and still be unknown to the record conversions when its name comes from a directory listing. The caller then probably gets a plain false, which looks the same as a record that needed no conversion.

Simply making the one comparison case-insensitive would be shorter, but it could change a result that is correct today. Suppose the current file is "Supplier.xml" and old format 1 is "supplier.xml". The input "supplier.xml" gives 1 now, but a single case-insensitive test would match the current file first and give 0. I therefore search twice: the first pass covers the current name and the old formats with exact spelling, and the second pass ignores case only if the first found nothing. Within each pass the order stays as it is, with the current name first and then the old formats from position 1 upwards.

With "SUPPLIER.STM" at position 1 and "supplier.xml" as the current name, the input "supplier.stm" gives -1 under the present lines and 1 under the new ones. The input "SUPPLIER.STM" gives 1 in both cases, and "other.stm" stays at -1. In the colliding example above, "SUPPLIER.XML" changes from -1 to 0, because the second pass also tries the current name first.

A caller notices only that a name which differs in case now selects a format instead of being unknown. No signature changes, and the comment at the top of the file should state the rule, since it already describes how the record conversions walk the list. Tests should pin down a differently cased old name for both record directions, an unknown name, and the pair of names that differ in case alone, where the exact spelling has to win.

@@ -4,7 +4,8 @@
  * position k sits at fOldFormats[k - 1], and formats must be added from oldest to newest. Which
  * format is present is judged by file name alone. Run brackets the whole-file conversions and sets
  * the flags that RequestUpgrade, Downgrade and RenameOldFileToBackup read; the record conversions
- * walk the list without it.
+ * walk the list without it, from or to the format whose file name the caller gives. That name may
+ * come in any letter case; an exact match is preferred.
  */
 #include "masterdata/core/FileFormatConverter.h"
 
@@ -178,10 +179,16 @@
     return true;
 }
 
+// The first pass wants the exact spelling, over the current name and all old ones. Only when it
+// finds nothing does the second pass ignore letter case, as the file layer does for names on disk,
+// so formats whose names differ in case alone keep their own positions.
 int32_t TFileFormatConverter::PositionOfName(const QString& fileName) {
-    if (fileName == fStmFile->GetFileNameOnly()) return 0;
-    for (int32_t k = 1; k <= GetOldFormatCount(); ++k)
-        if (fOldFormats[size_t(k - 1)].filename == fileName) return k;
+    const QString current = fStmFile->GetFileNameOnly();
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        if (current.compare(fileName, cs) == 0) return 0;
+        for (int32_t k = 1; k <= GetOldFormatCount(); ++k)
+            if (fOldFormats[size_t(k - 1)].filename.compare(fileName, cs) == 0) return k;
+    }
     return -1;
 }
 
